The alphabet and name template checks refuse a plain space, but they accept a tab, a non-breaking space or a zero-width space. Such a character can get in with pasted text, and then two names that look the same on screen count as different, so the state texts cannot be told apart.

Both checks should refuse white space, control and format characters. The message should say which character it is, by code and in words, because quoting it shows nothing useful. The alphabet must still accept its line breaks; the template, being a single name, should refuse them. Messages about the characters already refused stay as they are.

Both checks rest on `FirstForbidden`, which walks the text and returns the index of the first character found in `kForbidden`. That string lists ASCII punctuation and the plain space. It has no tab, no non-breaking space and no zero-width character, so a name containing one of these passes this check.

This matters because the texts of the determinized states are made from the names in the [S] alphabet. The alphabet check is also meant to reject a name given twice, since two such events could not be told apart. A name with a trailing non-breaking space defeats that purpose: to the program it is a different string, while to the user it is the same name. The plain space is already forbidden, so its lookalikes should be too.

Take the alphabet text "a\na\u00A0" with `required` equal to 2. Today `FirstForbidden` returns -1, because U+00A0 is not in `kForbidden`, and the two names then probably pass as distinct. With the new check the index is 3, so `position` is 3, `length` is 1, and the text reads "Недопустимый символ U+00A0 (неразрывный пробел) в алфавите [S]" for the tag "[S]". The form can then select exactly the character that the user cannot see.

I could simply append a few more characters to `kForbidden`. That would cover the tab and the non-breaking space, but Unicode has many space widths and several zero-width format characters, and a literal full of invisible characters is hard to review. Classifying by `QChar` is shorter and clearer: `isSpace()` plus the categories `Other_Control` and `Other_Format`. `kForbidden` stays as the list of visible characters and the plain space, and its comment points to the new rule.

Line breaks need care, because `isSpace()` is true for both '\n' and '\r'. The alphabet is a memo with one name per line, and the run checks its event names joined with '\n', so refusing breaks there would reject every alphabet of more than one name. A '\r' has to pass as well, for text with Windows line endings. So `FirstForbidden` takes a parameter that says whether line breaks are allowed, and it tests for a break before it applies the other rules.

The template is a different case. It is a single name to which a number is added, so a line break in it would put a break into every generated name. Today `CheckTemplate("a\nb")` returns an empty text, which means the template is usable. With the new check it returns "Недопустимый символ U+000A (перевод строки) в шаблоне имени". The window probably takes the template from a one-line field, but `Options` can also be filled in code, and the run passes its template through this same function. An enum for the parameter reads better at the two calls than a bare `true` or `false`.

The message also has to change for these characters. Both messages now put `quote::excerpt` of the character between apostrophes. For a control character that gives a small visible mark, but a non-breaking space would look exactly like a plain space, and a zero-width space would look like nothing at all. `ForbiddenText` therefore gives the code point in the usual U+ form, with at least four hexadecimal digits, followed by a Russian name for the common cases and "невидимый символ" for the others. The code lets a user search for the character in another editor.

For the characters refused today the wording must not move. The plain space satisfies `isSpace()`, so `ForbiddenText` exempts it explicitly and still gives "' '". A visible character such as '+' goes through `quote::excerpt` between the same apostrophes as before. For the alphabet text "a b" the position is still 1 and the message is still "Недопустимый символ ' ' в алфавите [S]". What can differ is which character is reported: in "a\tb c" the tab at position 1 now comes before the space at position 3.

One effect reaches beyond the form. The run applies both checks when it starts, so event names that carry a tab or a non-breaking space now lead to a refusal there too. That is the result I want, since such names would go straight into the state texts, and names with a plain space are already refused at the same point. No signature that other files use changes, because the helpers are all in the unnamed namespace.

Tests should pin the position, length and text for a tab and for U+00A0 in the alphabet, and a character without its own name, such as U+2009, for the general wording. They should also check that "a\r\nb" with `required` equal to 2 is still accepted, that the template refuses both '\n' and '\r', and that the messages for a space and for '+' keep their present form. A Cyrillic name should still pass, as its letters are neither spaces nor control or format characters.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// No alphabet name or name template may contain these characters; the space is among them, line
-// breaks are not.
+// No alphabet name or name template may contain these characters; the space is among them. Other
+// characters that cannot be seen are refused by IsInvisible, line breaks as LineBreaks tells.
 const QString kForbidden = QStringLiteral(" ~!@#$%^&*()-+`?><.,\"\\}{][");
 const QString kCaption = QStringLiteral("Детерминизация");
 
@@ -26,10 +26,45 @@
   return Notice{text, QStringLiteral("Ошибка!"), Notice::Warning};
 }
 
-int FirstForbidden(const QString& text) {
-  for (int i = 0; i < text.size(); ++i)
-    if (kForbidden.contains(text.at(i))) return i;
+// An alphabet has one name a line, so its line breaks are allowed; a template is a single name.
+enum class LineBreaks { Allowed, Refused };
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// White space, control characters and format characters such as the zero-width space: names that
+// differ only in these read alike.
+bool IsInvisible(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+int FirstForbidden(const QString& text, LineBreaks breaks) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (IsLineBreak(c)) {
+      if (breaks == LineBreaks::Refused) return i;
+      continue;
+    }
+    if (kForbidden.contains(c) || IsInvisible(c)) return i;
+  }
   return -1;
+}
+
+// A refused character as the messages show it: in quotes when that tells the user enough (the
+// plain space included), otherwise by its code and a name.
+QString ForbiddenText(QChar c) {
+  if (c == QLatin1Char(' ') || !IsInvisible(c))
+    return QStringLiteral("'") + quote::excerpt(QString(c)) + QStringLiteral("'");
+  QString name;
+  switch (c.unicode()) {
+    case 0x0009: name = QStringLiteral("табуляция"); break;
+    case 0x000A: name = QStringLiteral("перевод строки"); break;
+    case 0x000D: name = QStringLiteral("возврат каретки"); break;
+    case 0x00A0: name = QStringLiteral("неразрывный пробел"); break;
+    case 0x200B: name = QStringLiteral("пробел нулевой ширины"); break;
+    default: name = QStringLiteral("невидимый символ"); break;
+  }
+  const QString code = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("U+") + code + QStringLiteral(" (") + name + QStringLiteral(")");
 }
 
 }  // namespace
@@ -47,14 +82,14 @@
 
 AlphabetCheck CheckAlphabet(const QString& text, const QString& tag, int required) {
   AlphabetCheck check;
-  const int bad = FirstForbidden(text);
+  const int bad = FirstForbidden(text, LineBreaks::Allowed);
   if (bad >= 0) {
     check.ok = false;
     check.position = bad;
     // Position and length are offsets in `text` that mark the offending character.
     check.length = 1;
-    check.notice = AlphabetNotice(QStringLiteral("Недопустимый символ '") + quote::excerpt(text.mid(bad, 1)) +
-                                  QStringLiteral("' в алфавите ") + tag);
+    check.notice = AlphabetNotice(QStringLiteral("Недопустимый символ ") + ForbiddenText(text.at(bad)) +
+                                  QStringLiteral(" в алфавите ") + tag);
     return check;
   }
   const QStringList lines = MemoLines(text);
@@ -99,10 +134,10 @@
 
 QString CheckTemplate(const QString& nameTemplate) {
   if (nameTemplate.isEmpty()) return QStringLiteral("Пустой шаблон имени!");
-  const int bad = FirstForbidden(nameTemplate);
+  const int bad = FirstForbidden(nameTemplate, LineBreaks::Refused);
   if (bad >= 0)
-    return QStringLiteral("Недопустимый символ '") + quote::excerpt(nameTemplate.mid(bad, 1)) +
-           QStringLiteral("' в шаблоне имени");
+    return QStringLiteral("Недопустимый символ ") + ForbiddenText(nameTemplate.at(bad)) +
+           QStringLiteral(" в шаблоне имени");
   return QString();
 }
 
